The text renderer tests draw through Canvas in a single colour, whose RGB565 value is the same whether its channels are truncated or rounded. Cover colours where the two differ, in red, green and blue, so that rounding instead of truncating would fail.

Canvas::Draw passes kColor to the renderer unconditionally, so a test that draws through Canvas cannot choose a colour. kColor is 0xFF8040, and that value is a weak probe for the conversion. Its red 0xFF becomes 31, its green 0x80 becomes 32 and its blue 0x40 becomes 8, whether the channel is cut or rounded to the nearest step. The pixel is 0xFC08 either way. TextRenderer documents the colour as truncated to RGB565, so a conversion that started to round would break that contract unnoticed.

I give Canvas::Draw a trailing color parameter that defaults to kColor. Calls that pass only a position and text, or those plus a clip, keep their meaning. Calling the renderer directly from the new test would also work, but it would repeat the offset and stride arithmetic that Canvas already does and lose the simple access to its guard frame.

The useful inputs have one channel holding only the bits that RGB565 drops, with the other two channels full. For 0x07FFFF, truncation gives red 0 and the pixel 0x07FF, while rounding would give red 1 and 0x0FFF. Likewise 0xFF03FF must give 0xF81F and 0xFFFF07 must give 0xFFE0. With the present Draw none of these colours can be requested; with the new parameter each one reaches the renderer.

The test should pin down more than the presence of the right value somewhere. I draw "A" once in kColor, require that it leaves ink, and build the expected storage by replacing kPixel with the converted colour. Comparing the whole storage then checks that the glyph keeps its shape, that its ink has exactly the expected value, and that the background and guard pixels stay as they were. The test uses the TextRendererTest fixture because it needs a renderer that has its font.

@@ -28,9 +28,9 @@
           storage(static_cast<std::size_t>(stride) * (height + 2 * kGuard), kBackground) {}
 
     bool Draw(int x, int y, const std::string& gbk,
-              platform::Rect clip = {0, 0, INT_MAX, INT_MAX}) {
+              platform::Rect clip = {0, 0, INT_MAX, INT_MAX}, std::uint32_t color = kColor) {
         return renderer.Draw(&storage[kGuard * stride + kGuard], stride * 2, width, height, x, y,
-                             gbk, kColor, clip);
+                             gbk, color, clip);
     }
     // The pixel at (x, y) of the drawing area; the guard frame lies at -kGuard..-1 and beyond.
     std::uint16_t At(int x, int y) const { return storage[(y + kGuard) * stride + x + kGuard]; }
@@ -114,6 +114,24 @@
     EXPECT_GT(clipped.CountInk({3, 5, 11, 12}), 0);
 }
 
+TEST_F(TextRendererTest, ColorChannelsAreTruncatedNotRounded) {
+    // kColor (0xFF8040) gives 0xFC08 either way; these have a channel that rounding would raise.
+    Canvas reference(renderer, 8, 16);
+    ASSERT_TRUE(reference.Draw(0, 0, "A"));
+    ASSERT_GT(reference.CountInk({0, 0, 8, 16}), 0);
+    for (const auto& [color, pixel] : {std::pair<std::uint32_t, std::uint16_t>{0x07FFFF, 0x07FF},
+                                       {0xFF03FF, 0xF81F},
+                                       {0xFFFF07, 0xFFE0}}) {
+        auto expected = reference.storage;
+        for (auto& value : expected) {
+            value = value == kPixel ? pixel : value;
+        }
+        Canvas canvas(renderer, 8, 16);
+        EXPECT_TRUE(canvas.Draw(0, 0, "A", {0, 0, 8, 16}, color));
+        EXPECT_EQ(canvas.storage, expected) << "color " << color;
+    }
+}
+
 TEST_F(TextRendererTest, EmptyTextAndControlCharactersDrawNothing) {
     Canvas canvas(renderer, 40, 20);
     EXPECT_TRUE(canvas.Draw(0, 0, ""));
